Errors raised by the last lane set-up say too little about where the trouble is. When a stored text cannot be read, or a text is too long to be saved, the error does not say which lane and which material kind it concerns, although the section is a long run of strings. A lane number out of range is reported as the bare number, without the allowed range or the kind asked for. These errors should name the lane and the material kind, and keep their present types, so that a refused data file or a wrong call can be traced.

The stored lane set-up is a plain run of strings, written lane by lane and, within a lane, kind by kind. Nothing in the stream marks which string belongs to which lane or kind, so only the two loop counters know that. Today neither loop uses them when something fails. `SaveToBuffer` calls `b.WriteString` and `LoadLanes` calls `b.ReadString`, and whatever these throw leaves the function as it is.

The buffer does its part properly: reading past the end throws `EReadError`, and `WriteString` throws `ERangeError` for a text of more than 255 characters. However, the buffer cannot know what the string meant to its caller. `SetText` stores any text without looking at its length, so an overlong one is discovered only at the save, far from the call that put it there. At that point the lane and the kind are exactly what a maintainer needs.

`LaneIndex` has a smaller version of the same problem. For lane 9 it throws `ERangeError` with the detail "lane 9", which gives neither the valid range nor the kind the caller asked for. The master-data tables already word their range errors as an index outside a first and a last value, so I follow that wording here. With the kind passed in from `Text` and `SetText`, `Text(TMasterDataKind::Tyre, 9)` gives "lane 9 outside 1..8 (tyre)". Lane 0 is refused in the same way, and lanes 1 to 8 still give the index `lane - 1`.

For the two loops I add the position where the counters are in scope, by catching around the single string operation. Catching around the whole loop would need the counters declared outside it, and adding the position in the functions that call `LoadLanes` would come too late, because the counters are gone by then. Checking the length in `SetText` is another option, but that would make a call that succeeds today throw, and it would repeat a limit that belongs to the buffer. I leave `SetText` accepting what it accepts now.

On the reading side there is already a helper for this purpose, `RethrowAsReadError`, which turns the error in flight into an `EReadError` with a prefix and keeps its text. I catch only `EReadError` there, so no other error changes its type on the way through. That matters because the code that reads data files probably decides by type whether a file is refused. On the writing side there is no such helper, so I catch `ERangeError` and throw a new `ERangeError` with the position in front of the caught text. A failure of the sink, such as a full disk, is not an `ERangeError` according to the error classes, so it passes through untouched.

Suppose an old four-lane section ends after 21 strings. Lanes 1 and 2 take sixteen of them and lane 3 takes five, from driver to voltage, so the next read is the tyre of lane 3. Under the present lines the error carries only the buffer's own text. Under the new lines that text is preceded by "lane set-up, lane 3 of 4, tyre". The "of 4" is deliberate: `LoadLanes` serves sections of different lane counts, and the count shows which one was being read when the data ran out.

For saving, take a magnet text of 300 characters set for lane 2. Today the save throws `ERangeError` with whatever `WriteString` says about the length. Afterwards the detail starts with "lane set-up, lane 2 of 8, magnet: " and goes on with that same text. `WriteString` refuses before it writes anything of the string, so catching its error leaves the stream where it already was, and the texts before it have been written as they are now.

The kind names come from a small switch over `TMasterDataKind`, in lower case and in English, since these details are technical text and not the translated message. A value outside the enumeration is named "unknown kind", so building a message cannot itself fail on it. The name is looked up only when an error is being built, so ordinary saves and loads do no extra string work.

The stored layout does not change: the loop order, the number of strings and the strings themselves are the same. After a failed read, the strings read before the failure have already been assigned, exactly as today, and I do not alter that.

Tests should pin down the exception type first and the position second. A four-lane read from 21 strings should throw `EReadError` whose `what()` contains "lane 3 of 4, tyre", and a 300-character magnet text for lane 2 should make the save throw `ERangeError` containing "lane 2 of 8, magnet". For the accessors, lanes 0 and 9 should give the range and the kind. I would look for the position as part of the text and not compare the whole, because the rest of the wording belongs to the buffer and the error classes.

@@ -21,11 +21,37 @@
 
 constexpr int kOldFormLanes = 4;
 
-size_t LaneIndex(int lane)
+// The kind as the error texts name it.
+const char* KindName(TMasterDataKind kind)
+{
+    switch (kind) {
+    case TMasterDataKind::Driver: return "driver";
+    case TMasterDataKind::Car: return "car";
+    case TMasterDataKind::Magnet: return "magnet";
+    case TMasterDataKind::Weight: return "weight";
+    case TMasterDataKind::Voltage: return "voltage";
+    case TMasterDataKind::Tyre: return "tyre";
+    case TMasterDataKind::Controller: return "controller";
+    case TMasterDataKind::Gear: return "gear";
+    }
+    return "unknown kind";
+}
+
+// The place of a stored text, for the errors of saving and loading; `lane` and `kind` count
+// from 0, `laneCount` is the number of lanes the stored form holds.
+std::string PlaceName(size_t lane, int laneCount, size_t kind)
+{
+    return "lane set-up, lane " + std::to_string(lane + 1) + " of " + std::to_string(laneCount) + ", " +
+           KindName(static_cast<TMasterDataKind>(kind));
+}
+
+// The kind is only named in the error.
+size_t LaneIndex(int lane, TMasterDataKind kind)
 {
     // Lane numbers outside 1..8 throw ERangeError rather than index out of range.
     if (lane < 1 || lane > kSessionLaneCount)
-        throw ERangeError("lane " + std::to_string(lane));
+        throw ERangeError("lane " + std::to_string(lane) + " outside 1.." + std::to_string(kSessionLaneCount) +
+                          " (" + KindName(kind) + ")");
     return static_cast<size_t>(lane - 1);
 }
 
@@ -64,12 +90,12 @@
 
 const std::string& TLaneSetupSelections::Text(TMasterDataKind kind, int lane) const
 {
-    return m_texts[static_cast<size_t>(kind)][LaneIndex(lane)];
+    return m_texts[static_cast<size_t>(kind)][LaneIndex(lane, kind)];
 }
 
 void TLaneSetupSelections::SetText(TMasterDataKind kind, int lane, std::string text)
 {
-    m_texts[static_cast<size_t>(kind)][LaneIndex(lane)] = std::move(text);
+    m_texts[static_cast<size_t>(kind)][LaneIndex(lane, kind)] = std::move(text);
 }
 
 void TLaneSetupSelections::SaveToBuffer(TBBuffer& b) const
@@ -77,16 +103,28 @@
     // The lane-outer, kind-inner order defines the stored layout, and LoadLanes reads in the same
     // order.
     for (size_t lane = 0; lane < kSessionLaneCount; ++lane)
-        for (size_t kind = 0; kind < kMasterDataKindCount; ++kind)
-            b.WriteString(m_texts[kind][lane]);
+        for (size_t kind = 0; kind < kMasterDataKindCount; ++kind) {
+            try {
+                b.WriteString(m_texts[kind][lane]);
+            } catch (const ERangeError& e) {
+                // A text too long for a stored string: SetText takes any length.
+                throw ERangeError(PlaceName(lane, kSessionLaneCount, kind) + ": " + e.what());
+            }
+        }
 }
 
 void TLaneSetupSelections::LoadLanes(TBBuffer& b, int lanes)
 {
     // Lanes at or above the count read keep whatever the object already held.
     for (size_t lane = 0; lane < static_cast<size_t>(lanes); ++lane)
-        for (size_t kind = 0; kind < kMasterDataKindCount; ++kind)
-            m_texts[kind][lane] = b.ReadString();
+        for (size_t kind = 0; kind < kMasterDataKindCount; ++kind) {
+            try {
+                m_texts[kind][lane] = b.ReadString();
+            } catch (const EReadError&) {
+                // The strings carry no mark of their own, so the error says which one it was.
+                RethrowAsReadError(PlaceName(lane, lanes, kind));
+            }
+        }
 }
 
 void TLaneSetupSelections::LoadFromBuffer(TBBuffer& b)
